The tests for the histogram X-range dialog leave the design code, HistXScale, the bin settings and the histogram unit changed when they finish, so a later test can pass or fail because of what ran before it. Both tests also repeat the same steps to open the dialog. Have each test start from the same axis and leave those globals as it found them, even when it stops early. Also cover a user who picks the second tick partition instead of the first, and check that applying writes exactly the dialog's choice to HistXScale.

The dialog under test works on program-wide state. Each of the two tests writes the design code and HistXScale, builds a TQELHistXRange, calls SetLimits and UpdateControls, sets Tag to 1 and then types. Neither test puts anything back, and the comment at the top of the file says as much: the globals outlive a test, and a new test must set the ones it depends on. That rule relies on every author remembering it.

The second test shows the cost most clearly. It sets U.UserY.On to true and U.NumPointers to 2, and relies on UpdateSettings to clear both. Between those writes and UpdateSettings stands an ASSERT_TRUE on GraphChanged. If that assertion fails, the test returns at once, and the histogram unit keeps a hand-set count axis and two pointers for whatever runs next in the same process. One failure can then cause others that have nothing to do with their own subject.

Even a passing run leaves traces. After the first test the design code is 210. After the second it is 100, and HistXScale describes an axis whose intervals times step make 20 instead of the 10 it started with. With the new behaviour, both go back to the values they had before the test started, whatever those were, and the same holds for HistNumBins, HistBinIndex, HistNumIntervals and the whole unit.

I want this in a Google Test fixture, because its destructor runs after the test body however the body ends, including an early return from an ASSERT. Putting restore lines at the end of each test would miss exactly that case. Since the dialog is a local variable of the test body, it is destroyed before the fixture, so nothing it does on the way out can overwrite the restored values.

The headers also offer ResetHistogramState and ResetHistPlotUnit, which look like a shorter route. I prefer copying and restoring. A reset gives later tests the defaults, which need not be the values that were in force before, and it probably touches many variables that these tests never use. A copy taken when the fixture is constructed makes no assumption about the earlier state. THistPlotUnit is a struct of plain values, Qt lists, standard containers and one grid pointer, so ordinary copy assignment is enough. The copy of the pointer does not own the grid, which is right here.

The order inside the fixture matters. The copies are member initialisers, so they are taken before the constructor body writes the common starting axis, 0 to 10 in 5 x 2. If the axis were written first, the fixture would save its own value and restore that. The design code stays in each test, because the tests differ in it, and it is still written before the dialog is built.

The two tests start from nearly the same axis today. The first computes the minor ticks with MinorTickCount(2, 5), while the second writes 4 directly. I take the computed form for both. The second test types a maximum of 20 and checks the product of intervals and step, the cleared count axis, the pointers and the bins, so none of its expectations rests on the minor tick entry. SetLimits(0, 0.5), UpdateControls and Tag = 1 become one shared helper that takes the dialog by reference, because a QDialog cannot be copied and each test should still own its dialog.

There is also a gap in coverage. For 0 to 10 the list holds "5 x 2" and "4 x 2.5", and the dialog selects "5 x 2" at the start. The tests type limits, but they do not select another entry, so a dialog that ignored the combo box and always used the first partition would pass them. The new case selects index 1 and first asserts that the text is "4 x 2.5", so that a change in the list order shows up as that and not as a confusing axis failure.

With that entry selected, the limits are still 0 and 10, and only the partition differs from the axis in HistXScale. GraphChanged should therefore be true, whereas it is false while "5 x 2" is selected. After UpdateSettings, HistXScale should hold 4 intervals, start at 0 and end at 10. If the choice were ignored, the interval count would stay at 5. I compare the ends through HistAxisStart and HistAxisEnd with a small tolerance, because a step of 2.5 needs a negative exponent in whole numbers, and how it is split into mantissa and exponent is not what this case is about.

Both applying tests also compare HistXScale with ExtractXValues after UpdateSettings. The existing check for 20 accepts 5 x 4 or 4 x 5, which is deliberate and stays. On its own, however, it would also accept an axis written with the other split from the one selected in the dialog. The comparison of all eight integers closes that hole without fixing which split comes first.

The suite keeps its name, so any filter on it still works, and every existing check stays in place. The comment at the top has to change, because it describes the opening steps and the leftover globals as they are now. It should also say that the protection covers only the globals the fixture copies, since a later test that writes another one must still restore it itself. UpdateSettings may well write further globals, and I make no promise about those.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog for the histogram's X axis through global state: each test writes the design
- * code and HistXScale, builds the dialog, calls SetLimits and UpdateControls, and sets Tag to 1
- * before it types. Typed limits rebuild the list of partitions and switch the buttons, and
- * UpdateSettings writes the choice back to HistXScale and the histogram unit. These globals
- * outlive a test, so a new test must set the ones it depends on.
+ * Checks the dialog for the histogram's X axis through global state: the fixture sets HistXScale,
+ * and each test writes the design code, builds the dialog and calls Open before it types or picks.
+ * Typed limits rebuild the list of partitions and switch the buttons, and UpdateSettings writes
+ * the choice back to HistXScale and the histogram unit. The fixture puts back the globals that it
+ * copies; a test that writes any other global must put that one back itself.
  */
 #include "common/Screenshot.h"
 #include "grid/gui/QELRealSpinEdit.h"
@@ -19,6 +19,36 @@
 
 namespace {
 
+// Starts each test on the axis 0 to 10 in 5 x 2 and puts the copied globals back after it, also
+// when an ASSERT ends the test early.
+class HistXRangeDialog : public testing::Test {
+protected:
+    HistXRangeDialog() { HistXScale = { 0, 0, 5, 2, 0, MinorTickCount(2, 5), 2, 0 }; }
+    ~HistXRangeDialog() override
+    {
+        qel::HistDesignCodeRef() = DesignCode;
+        HistXScale = XScale;
+        HistNumBins = NumBins;
+        HistBinIndex = BinIndex;
+        HistNumIntervals = NumIntervals;
+        qel::HistUnit() = Unit;
+    }
+
+    static void Open(TQELHistXRange& d)
+    {
+        d.SetLimits(0, 0.5);
+        d.UpdateControls();
+        d.Tag = 1;
+    }
+
+private:
+    // Copied before the constructor's body writes the starting axis.
+    const int DesignCode = qel::HistDesignCodeRef();
+    const std::array<int, 8> XScale = HistXScale;
+    const int NumBins = HistNumBins, BinIndex = HistBinIndex, NumIntervals = HistNumIntervals;
+    const qel::THistPlotUnit Unit = qel::HistUnit();
+};
+
 QStringList Items(const QComboBox* c)
 {
     QStringList l;
@@ -29,14 +59,11 @@
 
 } // namespace
 
-TEST(HistXRangeDialog, TypedRangesListTheirPartitions)
+TEST_F(HistXRangeDialog, TypedRangesListTheirPartitions)
 {
     qel::HistDesignCodeRef() = 210;
-    HistXScale = { 0, 0, 5, 2, 0, MinorTickCount(2, 5), 2, 0 }; // 0 to 10 in 5 x 2
     TQELHistXRange d(nullptr, nullptr);
-    d.SetLimits(0, 0.5);
-    d.UpdateControls();
-    d.Tag = 1;
+    Open(d);
     EXPECT_EQ(Items(d.TickComboBox), (QStringList { "5 x 2", "4 x 2.5" }));
     EXPECT_EQ(d.TickComboBox->currentText(), QStringLiteral("5 x 2"));
     EXPECT_FALSE(d.GraphChanged());
@@ -74,25 +101,39 @@
     }
 }
 
-TEST(HistXRangeDialog, ApplyingANewRangeDropsTheHandSetCountAxis)
+TEST_F(HistXRangeDialog, ApplyingANewRangeDropsTheHandSetCountAxis)
 {
     qel::HistDesignCodeRef() = 100;
-    HistXScale = { 0, 0, 5, 2, 0, 4, 2, 0 };
     qel::THistPlotUnit& U = qel::HistUnit();
     U.UserY.On = true;
     U.NumPointers = 2;
     TQELHistXRange d(nullptr, nullptr);
-    d.SetLimits(0, 0.5);
-    d.UpdateControls();
-    d.Tag = 1;
+    Open(d);
     d.XmaxEdit->setText(QStringLiteral("20"));
     ASSERT_TRUE(d.GraphChanged());
     d.UpdateSettings();
     // The product is compared because 20 can be split as 5 x 4 or as 4 x 5, and either one is
     // acceptable here.
     EXPECT_EQ(HistXScale[2] * HistXScale[3], 20);
+    EXPECT_EQ(HistXScale, d.ExtractXValues());
     EXPECT_FALSE(U.UserY.On);
     EXPECT_EQ(U.NumPointers, 0);
     EXPECT_FALSE(U.AvailBinList.isEmpty());
     EXPECT_EQ(HistNumIntervals, HistNumBins);
 }
+
+TEST_F(HistXRangeDialog, ThePickedPartitionIsTheOneApplied)
+{
+    qel::HistDesignCodeRef() = 210;
+    TQELHistXRange d(nullptr, nullptr);
+    Open(d);
+    d.TickComboBox->setCurrentIndex(1);
+    ASSERT_EQ(d.TickComboBox->currentText(), QStringLiteral("4 x 2.5"));
+    // The limits are still 0 and 10: the partition alone differs from HistXScale.
+    EXPECT_TRUE(d.GraphChanged());
+    d.UpdateSettings();
+    EXPECT_EQ(HistXScale, d.ExtractXValues());
+    EXPECT_EQ(HistXScale[2], 4);
+    EXPECT_NEAR(qel::HistAxisStart(HistXScale), 0, 1e-9);
+    EXPECT_NEAR(qel::HistAxisEnd(HistXScale), 10, 1e-9);
+}
